When an indicator is renamed, has its parameters rearranged or is removed from the store while iparam.dat exists but cannot be read, its saved parameter values are left behind without a word. Old values can then turn up later under the wrong parameter or the wrong indicator. The user should be told, as a failed save already tells them. A missing file, or one of another version, should stay silent there. The reading, record handling and writing of this file are also repeated across four functions and should live in one place, with the stored bytes unchanged.

Four functions work on the parameter file: LoadParamValues, SaveParamValues, FollowParamValues and DropParamValues. Each holds a raw std::vector<BYTE> and an offset, and all but DropParamValues copy a ParamRecord in or out with memcpy. The read step exists in three forms: directly in the load, directly in the save with an extra existence check, and through ReadParamRecords for the other two.

The forms disagree about failure. SaveParamValues distinguishes a file that is absent from one that exists but cannot be read: if ReadWholeFile fails while GetFileAttributesA finds the path, it shows kParamFileUnreadable and stops. ReadParamRecords folds no file, an unreadable file and another version into a single false. FollowParamValues and DropParamValues return on that false, so the user learns nothing.

For a missing file the silence is right, because there is no record to move or remove. For an unreadable one it is a real gap. Records probably do exist in it, and they keep the old name and the old parameter places. Once the file is readable again, the load finds them by name and applies them by position.

Take an indicator MACD with SHORT at place 0 and LONG at place 1, saved as 12 and 26. The user swaps the two parameters while the file cannot be read. Under the present lines FollowParamValues returns silently and the record still has 12 at place 0. A later load gives 12 to LONG and 26 to SHORT, subject only to their minimum and maximum. Under the new lines the record is still not moved, since it cannot be, but the user sees the message at the moment it happens and can set the values again.

Deletion has the same shape. If DropParamValues cannot read the file, the record of the removed indicator survives, and a new indicator given the same name later would pick up its values. Here too I can only report the failure. Retrying later would need a list of pending changes kept somewhere, which is far more than this problem deserves.

I could add the existence check to ReadParamRecords and leave the rest alone. That would be a second copy of the distinction the save already makes, next to a second copy of the write-failure box. The divergence came from that duplication in the first place, so I prefer a small local class, ParamFile, which owns the path and the bytes. Its Read returns one of four states: kMissing, kUnreadable, kOtherVersion or kReady.

Two methods on top of Read express what callers want. ReadToChange serves the follow and the drop: it shows the unreadable message when that applies and returns true only for kReady. ReadToSave serves the save: it refuses an unreadable file after the same message, sets a file of another version aside, and starts a fresh version 1 file where there is none. The load uses Read directly, because it must stay silent and fall back to the stored definition's values when the file is missing or unreadable.

An empty file needs care. Today the save treats it as present but not version 1, and skips the backup because there is nothing to keep. The load treats it as a file that was read but has no record, so the indicator keeps its own values instead of taking the stored ones. If I classed an empty file as missing, the load would change. I therefore let it fall under kOtherVersion, and ReadToSave tests bytes_.empty() before calling SetDamagedFileAside, which preserves both results.

Records then go through Get, Put and Erase, all keyed by name through FindParamRecord. Put overwrites a record in place when the name is found. Otherwise it writes at wholeEnd and sizes the vector to end right after the new record. The present code cuts the vector to wholeEnd and appends. The bytes are the same, because an incomplete tail is shorter than one record and is fully overwritten.

The order inside FollowParamValues matters once access is by name. The present code computes both offsets first, writes the renamed record, then erases the stale one by its offset. With names, writing first would leave two records called after.name, and Erase would take whichever comes first. So the stale record has to go before the moved one is written.

A concrete case: ParamRecord is 2064 bytes, and the file holds MACD at offset 4 and a leftover MACD2 at 2068, 4132 bytes in all. Renaming MACD to MACD2 today writes the new record at 4 and erases the one at 2068, leaving 2068 bytes. The new order erases at 2068, then Put finds MACD at 4 and overwrites it, with the same 2068 bytes. Writing first and erasing by name would find MACD2 at 4 and delete the values we meant to keep. If the leftover comes first instead, erasing it moves MACD down to 4, and Put finds it there because it searches again.

When only the letter case of the name changes, _stricmp reports no rename, so Erase is not called and the indicator's own record is safe. If neither a saved nor a stale record exists, the function still returns without writing. DropParamValues likewise writes only when Erase removed something.

In SaveParamValues the slot rule stays. Slot 0 replaces the whole record. Any other slot starts from the record in the file, if there is one, and changes only that slot, so the other periods keep their saved values. Copying the existing record over the prepared one also keeps the name bytes as the file has them, as today. Write holds the only remaining write-failure box, with the same text, caption and flags as both present copies.

A test should make the file exist but fail to read, then call FollowParamValues with a rename and DropParamValues with a name, and expect one message from each and an untouched file. The same calls with no file and with another version should show nothing. Both orders of stale and current record deserve a byte comparison after a rename. The wording of kParamFileUnreadable still has to be checked, since it was probably written with a save in mind, but it takes the path and should suit these cases too.

@@ -48,6 +48,91 @@
   return true;
 }
 
+// The parameter file held in memory: read whole, changed a record at a time,
+// written back whole.
+class ParamFile {
+ public:
+  // An empty file counts as one of another version.
+  enum class State { kMissing, kUnreadable, kOtherVersion, kReady };
+
+  State Read() {
+    if (!ReadWholeFile(path_.c_str(), kMaxParamFile, bytes_))
+      return GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES ? State::kMissing : State::kUnreadable;
+    return IsParamFileVersion1(bytes_) ? State::kReady : State::kOtherVersion;
+  }
+
+  // Reads to move or remove records; false when there is no file of version 1
+  // to change, after a message when it exists but could not be read.
+  bool ReadToChange() {
+    const State state = Read();
+    if (state == State::kUnreadable) TellUnreadable();
+    return state == State::kReady;
+  }
+
+  // Reads to save a record, starting a new file where there is none of
+  // version 1; false, after a message, when nothing may be written.
+  bool ReadToSave() {
+    const State state = Read();
+    if (state == State::kReady) return true;
+    if (state == State::kUnreadable) {
+      // Writing now would replace every other indicator's values with one
+      // record.
+      TellUnreadable();
+      return false;
+    }
+    // A file of another version is set aside, not overwritten unseen.
+    if (state == State::kOtherVersion && !bytes_.empty() && !SetDamagedFileAside(path_)) return false;
+    const DWORD version = kParamFileVersion;
+    bytes_.assign(4, 0);
+    std::memcpy(bytes_.data(), &version, 4);
+    return true;
+  }
+
+  bool Get(const char* name, ParamRecord& record) const {
+    size_t wholeEnd = 0;
+    const long at = FindParamRecord(bytes_, name, wholeEnd);
+    if (at < 0) return false;
+    std::memcpy(&record, bytes_.data() + at, sizeof record);
+    return true;
+  }
+
+  // `record` takes the place of the one named `name`, or follows the last
+  // whole record when there is none.
+  void Put(const char* name, const ParamRecord& record) {
+    size_t wholeEnd = 0;
+    long at = FindParamRecord(bytes_, name, wholeEnd);
+    if (at < 0) {
+      at = static_cast<long>(wholeEnd);
+      bytes_.resize(wholeEnd + sizeof record);
+    }
+    std::memcpy(bytes_.data() + at, &record, sizeof record);
+  }
+
+  // False when there is no record of that name.
+  bool Erase(const char* name) {
+    size_t wholeEnd = 0;
+    const long at = FindParamRecord(bytes_, name, wholeEnd);
+    if (at < 0) return false;
+    bytes_.erase(bytes_.begin() + at, bytes_.begin() + at + static_cast<long>(kParamRecordSize));
+    return true;
+  }
+
+  // Tells the user when it fails.
+  void Write() const {
+    if (!ReplaceFileContents(path_.c_str(), bytes_.data(), bytes_.size()))
+      MessageBoxA(nullptr, store_msg::kParamFileWriteFailed, store_msg::kCaptionError,
+                  MB_OK | MB_ICONERROR | MB_TOPMOST);
+  }
+
+ private:
+  void TellUnreadable() const {
+    ShowParamFileBox(store_msg::kParamFileUnreadable, path_, store_msg::kCaptionError, MB_ICONERROR);
+  }
+
+  const std::string path_ = ParamFilePath();
+  std::vector<BYTE> bytes_;
+};
+
 }  // namespace
 
 bool IsParamFileVersion1(const std::vector<BYTE>& file) {
@@ -72,20 +157,18 @@
 void CZtIndex::LoadParamValues(BYTE slot) {
   if (next) next->LoadParamValues(slot);
   if (!name[0] || paramCount == 0 || slot >= kParamSlots) return;
-  std::vector<BYTE> file;
-  if (!ReadWholeFile(ParamFilePath().c_str(), kMaxParamFile, file)) {
-    // No file: the stored definition's values; without one the indicator
-    // keeps its own.
+  ParamFile file;
+  const ParamFile::State state = file.Read();
+  if (state == ParamFile::State::kMissing || state == ParamFile::State::kUnreadable) {
+    // No file, or none that can be read: the stored definition's values;
+    // without one the indicator keeps its own.
     if (const CZtIndex* stored = gIndexManager.FindIndex(name)) {
       for (int p = 0; p < paramCount && p < stored->paramCount; ++p) params[p].current = stored->params[p].current;
     }
     return;
   }
-  size_t wholeEnd = 0;
-  const long at = IsParamFileVersion1(file) ? FindParamRecord(file, name, wholeEnd) : -1;
-  if (at < 0) return;
   ParamRecord record;
-  std::memcpy(&record, file.data() + at, sizeof record);
+  if (state != ParamFile::State::kReady || !file.Get(name, record)) return;
   for (int p = 0; p < paramCount; ++p) {
     double v = record.values[p][slot];
     if (!std::isfinite(v)) continue;
@@ -110,60 +193,19 @@
     if (stored && p < stored->paramCount) other = stored->params[p].current;
     for (int s = 0; s < kParamSlots; ++s) record.values[p][s] = (slot == 0 || s == slot) ? params[p].current : other;
   }
-  const std::string path = ParamFilePath();
-  std::vector<BYTE> file;
-  const bool present = ReadWholeFile(path.c_str(), kMaxParamFile, file);
-  if (!present && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // It exists but could not be read whole: writing now would replace every
-    // other indicator's values with this one record.
-    ShowParamFileBox(store_msg::kParamFileUnreadable, path, store_msg::kCaptionError, MB_ICONERROR);
-    return;
-  }
-  if (!present || !IsParamFileVersion1(file)) {
-    // A file of another version is set aside, not overwritten unseen.
-    if (present && !file.empty() && !SetDamagedFileAside(path)) return;
-    file.assign(4, 0);
-    const DWORD version = kParamFileVersion;
-    std::memcpy(file.data(), &version, 4);
-  }
-  size_t wholeEnd = 0;
-  const long at = FindParamRecord(file, name, wholeEnd);
-  if (at < 0) {
-    file.resize(wholeEnd);
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
-    file.insert(file.end(), bytes, bytes + sizeof record);
-  } else {
-    ParamRecord existing;
-    std::memcpy(&existing, file.data() + at, sizeof existing);
-    if (slot == 0) {
-      existing = record;
-    } else {
-      for (int p = 0; p < paramCount; ++p) existing.values[p][slot] = params[p].current;
-    }
-    std::memcpy(file.data() + at, &existing, sizeof existing);
-  }
-  if (!ReplaceFileContents(path.c_str(), file.data(), file.size())) {
-    MessageBoxA(nullptr, store_msg::kParamFileWriteFailed, store_msg::kCaptionError,
-                MB_OK | MB_ICONERROR | MB_TOPMOST);
-  }
+  ParamFile file;
+  if (!file.ReadToSave()) return;
+  ParamRecord existing{};
+  if (slot != 0 && file.Get(name, existing)) {
+    // The other periods keep the values the file holds for them.
+    for (int p = 0; p < paramCount; ++p) existing.values[p][slot] = params[p].current;
+    record = existing;
+  }
+  file.Put(name, record);
+  file.Write();
 }
 
 namespace {
-
-// The file's records by name; false when there is no file of version 1 to
-// change (none, unreadable, another version).
-bool ReadParamRecords(std::vector<BYTE>& file) {
-  return ReadWholeFile(ParamFilePath().c_str(), kMaxParamFile, file) && IsParamFileVersion1(file);
-}
-
-void EraseParamRecord(std::vector<BYTE>& file, long at) {
-  file.erase(file.begin() + at, file.begin() + at + static_cast<long>(kParamRecordSize));
-}
-
-void WriteParamRecords(const std::vector<BYTE>& file) {
-  if (!ReplaceFileContents(ParamFilePath().c_str(), file.data(), file.size()))
-    MessageBoxA(nullptr, store_msg::kParamFileWriteFailed, store_msg::kCaptionError, MB_OK | MB_ICONERROR | MB_TOPMOST);
-}
 
 // Where `after` has each of before's parameters (by name), -1 when it has none;
 // true when any parameter moved, went or came.
@@ -184,32 +226,27 @@
   int from[kMaxParams];
   const bool moved = ParamPlaces(before, after, from);
   if (!renamed && !moved) return;
-  std::vector<BYTE> file;
-  if (!ReadParamRecords(file)) return;
-  size_t wholeEnd = 0;
-  const long at = FindParamRecord(file, before.name, wholeEnd);
-  const long stale = renamed ? FindParamRecord(file, after.name, wholeEnd) : -1;
-  if (at < 0 && stale < 0) return;
-  if (at >= 0) {
-    ParamRecord old;
-    std::memcpy(&old, file.data() + at, sizeof old);
+  ParamFile file;
+  if (!file.ReadToChange()) return;
+  ParamRecord old{};
+  const bool saved = file.Get(before.name, old);
+  // The stale record goes first: once before's record bears after's name,
+  // the two could not be told apart.
+  const bool stale = renamed && file.Erase(after.name);
+  if (!saved && !stale) return;
+  if (saved) {
     ParamRecord record{};
     std::memcpy(record.name, after.name, sizeof record.name);
     for (int q = 0; q < after.paramCount && q < kMaxParams; ++q)
       for (int s = 0; s < kParamSlots; ++s)
         record.values[q][s] = from[q] >= 0 ? old.values[from[q]][s] : static_cast<double>(after.params[q].current);
-    std::memcpy(file.data() + at, &record, sizeof record);
-  }
-  if (stale >= 0) EraseParamRecord(file, stale);
-  WriteParamRecords(file);
+    file.Put(before.name, record);
+  }
+  file.Write();
 }
 
 void DropParamValues(const char* name) {
-  std::vector<BYTE> file;
-  if (!name || !name[0] || !ReadParamRecords(file)) return;
-  size_t wholeEnd = 0;
-  const long at = FindParamRecord(file, name, wholeEnd);
-  if (at < 0) return;
-  EraseParamRecord(file, at);
-  WriteParamRecords(file);
-}
+  ParamFile file;
+  if (!name || !name[0] || !file.ReadToChange()) return;
+  if (file.Erase(name)) file.Write();
+}
